The console's `compile` command prints an entry for every position of a compiled picture, so a wide picture gives a long line of identical role and fill pairs. That makes it hard to see where one part of the template ends and the next begins, or how many positions a part has. Let `compile` take an optional second field, the word `runs`, that shows neighbouring positions with the same role and fill as one entry with their count, such as `4:20*3`. Any other second field should be an error. Without the second field, the output must stay as it is.

`describe` prints the header fields of a compiled picture and then walks the positions one at a time, appending a role and fill byte for each. The walk has no notion of repetition. Numeric templates are mostly repetition, because a stretch of blank digit positions is the same pair again and again. `CompiledPicture` allows up to 255 positions, so at five characters for an entry such as ` 4:20`, the longest picture can print about 1275 characters after the header.

The reader of that line usually wants its structure: a sign, then so many blank digits, then a shown digit, a separator and the fractions. To get that today they have to count identical entries by eye, and a template that is one position too short looks almost the same as a correct one. A count printed next to the pair answers the question directly.

I keep the full listing as the default, because scripts and expected outputs probably compare the `compile` line exactly. The short form therefore has to be asked for. `popFormatted` already sets the pattern for this with its optional second field, tested through `arguments.size() > 1`, so `compile` can accept one or two fields in the same way. A separate command would also work, but it would be a second name for the same operation. Printing role names instead of numbers would be another way to make the line easier to read, but it needs a table that repeats the whole `PositionRole` enum, and it makes a long line longer still.

For the option I prefer a word to a 0 or 1 flag, since `runs` says what it does when it appears in a script. Any other word has to be refused. If it were ignored, a misspelt option would print the full listing and look like a successful answer. `CommandError` is the type the console already uses for a command line that cannot be carried out, so the handler throws that with the unknown word in the message. The comparison is exact, which means that `Runs` and an empty second field are errors too. The check comes before `compilePicture`, so a bad option is reported even when the picture is also invalid.

The grouping goes into a small helper, `runLength`, which counts the positions from a given index that share both role and fill. Both must match: a literal blank and a blank digit position can have the same fill byte but mean different things, and two literals with different characters must not be joined. The helper starts its end index one past the first position, so it returns at least 1 and the loop in `describe` always advances. It tests the end against `picture.length` before it reads a position, so unused entries of the array never extend the last run.

Take a compiled picture of five positions: a sign filled with `-`, three blank digits filled with a space, and a shown digit filled with `0`. Today its positions print as ` 5:2D 4:20 4:20 4:20 3:30`, and without the option they still do. With `runs` they print as ` 5:2D 4:20*3 3:30`. A position that stands alone keeps the plain form with no `*1`, so the count appears only where it says something. The asterisk cannot be mistaken for part of the fill, which is two hexadecimal digits.

The header part does not change in either form. In particular, `len` remains the number of positions and not the number of entries, so the counts, with 1 for each plain entry, add up to it. A refused picture still prints `invalid`, with or without `runs`, because that return comes before any position is looked at.

Tests should pin down the unchanged one-field output, a picture with a run in the middle, and a run that reaches the last position. They should also cover neighbours that share a fill but differ in role, an invalid picture with `runs`, and an unknown second field giving an error.

@@ -3,7 +3,8 @@
  * with a whole number, decimal, text or real value. Each formatted answer is wrapped in brackets,
  * so leading and trailing blanks stay visible. formatDecimal pushes its text and pops it as a
  * working decimal, leaving the stack depth unchanged. popFormatted takes its value from the
- * decimal stack.
+ * decimal stack. compile lists every position of the picture; with the word "runs" as a second
+ * field it joins equal neighbouring positions into one entry with their count.
  */
 #include "tools/rtcalc/PictureCommands.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
+// The number of neighbouring positions, counted from `first` on, that have the role and the fill
+// byte of `first`. At least 1, so a loop that steps by it always advances.
+int runLength(const CompiledPicture& picture, int first) {
+    const auto& start = picture.positions[first];
+    int end = first + 1;
+    while (end < picture.length && picture.positions[end].role == start.role &&
+           picture.positions[end].fill == start.fill)
+        ++end;
+    return end - first;
+}
+
 // "kind=0 type=3 blank=0 len=15 century=0 number=0 5:2D 4:20 ...": the compiled picture's
-// fields, then each position's role and fill byte.
-std::string describe(const CompiledPicture& picture) {
+// fields, then each position's role and fill byte. With `joinRuns`, equal neighbours become one
+// entry with their count, "4:20*3"; `len` still counts positions.
+std::string describe(const CompiledPicture& picture, bool joinRuns) {
     // A refused picture prints only "invalid", with none of its fields.
     if (!picture.valid())
         return "invalid";
@@ -33,13 +46,19 @@
                   picture.blankWhenZero ? 1 : 0, picture.length, picture.centuryWindow,
                   picture.pictureNumber);
     std::string line = text;
-    for (int i = 0; i < picture.length; ++i) {
+    int count = 1;
+    for (int i = 0; i < picture.length; i += count) {
         const auto& position = picture.positions[i];
+        if (joinRuns)
+            count = runLength(picture, i);
         // The fill is cast to unsigned char so a byte such as 0xE9 prints as "E9" and not
         // sign-extended to "FFFFFFE9".
         std::snprintf(text, sizeof text, " %d:%02X", static_cast<int>(position.role),
                       static_cast<unsigned char>(position.fill));
         line += text;
+        // A position that stands alone keeps the plain form.
+        if (count > 1)
+            line += "*" + std::to_string(count);
     }
     return line;
 }
@@ -57,8 +76,14 @@
     constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
-    commands.add("compile", 1, 1,
-                 [](Arguments arguments) { return describe(compilePicture(arguments.text(0))); });
+    // The optional word "runs" asks for the joined listing. Any other word is refused, so a
+    // misspelt option is not answered with the full listing.
+    commands.add("compile", 1, 2, [](Arguments arguments) {
+        const bool joinRuns = arguments.size() > 1;
+        if (joinRuns && arguments.text(1) != "runs")
+            throw console::CommandError("unknown compile option " + arguments.text(1));
+        return describe(compilePicture(arguments.text(0)), joinRuns);
+    });
     commands.add("formatLong", 2, 2, [](Arguments arguments) {
         auto value = static_cast<std::int32_t>(arguments.integer(1, int32Min, int32Max));
         return bracketed(FORMAT(value, arguments.text(0)));
